level_solver tries every direction for a shot, but at one moment: a fixed pause after the character is ready, or the second frame of play for the first shot. Where something in a level moves, a drag that fails at that moment may work a little later, and the search has no way to find that out. Add a `--waits N` option that tries each drag at N moments, half a second apart, starting with today's. It defaults to 1, so runs without it search as they do now. Zero or a negative count should get the usage text, which should list the option.

The search varies a shot in one dimension. For each kept line, `at` is computed once, as two frames into play for the first shot and as `line.end.readyAt + Pause` after that. The inner loop then changes `degrees` and nothing else. The `Shot` type already carries its own `at`, and the replay takes shots by that time, so the limitation lies in how candidates are made and not in what a solution can express.

A concrete case shows the gap. Suppose a kept line has `readyAt` 4.0 and `step` is its default of 10. The present lines make 36 candidates, all with the finger going down at 4.25. If an enemy or obstacle moves and blocks the rope at 4.25, a drag at 4.75 might succeed, but it is never tried. A smaller `step` does not help, because it adds directions at the same instant. With `--waits 3` the same line gives 108 candidates: the 36 drags at 4.25, then the same 36 at 4.75 and again at 5.25.

Raising `Pause` is the obvious alternative, but it only moves the single moment, so it loses the early shot in order to gain the late one. Making `Pause` an option has the same flaw and leaves the user guessing a value for each level. A count of moments keeps the current one as the first and adds later ones to it. I fix the spacing in a constant, `WaitStep`, at 0.5 seconds, because one number on the command line is enough to trade search time for coverage.

Each candidate is a full replay in a fresh session, so the work per turn grows in proportion to the count. That is why the default has to be 1. With one wait the offset is zero times `WaitStep`, so `at` equals the earliest moment exactly and the directions come in the same order as before. I also keep the time limit computed from the unrounded `at`, with rounding applied only to the shot that is stored. Taking the limit from the rounded shot would shift it slightly, which could change where a default run stops judging a shot.

Making the candidates moves into a small helper, `NextShots`, which returns the drags for one line. Nesting a fourth loop in `main` would push the long judging body one level deeper for no gain. With the helper, the body still handles one candidate at a time, and its `continue` statements keep their meaning. The helper takes the earliest moment, the anchor, the step and the count, so it depends on nothing else from the search.

The order of the drags matters for ties. The candidates are later ranked with `Ahead`, which does not look at time, through what I know to be a stable sort. The helper therefore puts the wait in the outer loop, and among equal results from the same line the sooner shot stays first. Each candidate's limit follows its own `shot.at`, so a late shot gets the same `Hold` plus `ShotLength` to play out as an early one. For a shot at 5.25 the limit is about 8.32, against about 7.32 for one at 4.25.

The option is parsed with `std::atoi` like its neighbours, and the existing range check gains `waits <= 0`. So `--waits 0` and text that is not a number both end in the usage message instead of a search with no candidates. The opening comment and the comment on `Pause` both describe a single moment, so they have to say that it is now the earliest one. The usage text gains the option as well.

A check should pin down two things. Without the option, or with `--waits 1`, a level should give the same solution as today. With a larger count, the shots tried for a line should start at the present moment and continue in half-second steps, every direction at one moment before any at the next. The first turn deserves its own case: with a count of 2 its drags go down at about 0.03 and 0.53 seconds.

@@ -4,9 +4,10 @@
 // the most enemies dead without the character dying (then the most stars and points kept, the most
 // damage done, the most enemies in the rope's sight, the nearest landing to one) are kept, until
 // lines win; the best of those is written. Each shot goes a moment after the character is ready
-// again.
+// again; with --waits N every drag is tried at N moments, that one and later ones, for levels where
+// something moves.
 //
-//   level_solver Levels/Level_4 [--out FILE] [--step DEGREES] [--shots N] [--beam N]
+//   level_solver Levels/Level_4 [--out FILE] [--step DEGREES] [--shots N] [--beam N] [--waits N]
 
 #include "solver/LevelReplay.h"
 
@@ -53,8 +54,10 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 // Seconds a shot is given to fly and land before it is judged.
 constexpr float ShotLength = 3.0f;
-// Seconds between the character being ready and the next shot, as a player takes a look.
+// Seconds between the character being ready and the earliest next shot, as a player takes a look.
 constexpr float Pause = 0.25f;
+// Seconds between the moments at which one drag is tried, when more than one is asked for.
+constexpr float WaitStep = 0.5f;
 // Metres within which two lines of shots that kill as many leave the character in one place.
 constexpr float Alike = 1.0f;
 // The finger's drag: 80 px from the middle of a portrait screen, held for four frames.
@@ -182,9 +185,24 @@
     return a.nearest < b.nearest;
 }
 
+// The shots to try next: a drag in each direction at the earliest moment, then the same drags at
+// each later one, so that of two that end equally well the sooner comes first.
+std::vector<Shot> NextShots(float earliest, engine::Vec2 anchor, int step, int waits) {
+    std::vector<Shot> shots;
+    for (int wait = 0; wait < waits; ++wait) {
+        const float at = earliest + static_cast<float>(wait) * WaitStep;
+        for (int degrees = 0; degrees < 360; degrees += step) {
+            const float a = static_cast<float>(degrees) * Pi / 180.0f;
+            const engine::Vec2 drag = engine::Vec2(std::cos(a), std::sin(a)) * DragLength;
+            shots.push_back({at, anchor, anchor + drag, Hold});
+        }
+    }
+    return shots;
+}
+
 int Usage() {
-    std::cerr
-        << "usage: level_solver <Folder>/Level_<n> [--out FILE] [--step DEGREES] [--shots N] [--beam N]\n";
+    std::cerr << "usage: level_solver <Folder>/Level_<n> [--out FILE] [--step DEGREES] [--shots N]"
+                 " [--beam N] [--waits N]\n";
     return 2;
 }
 
@@ -204,6 +222,7 @@
     int step = 10;
     int maxShots = 12;
     int beam = 4;
+    int waits = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out")
@@ -214,10 +233,12 @@
             maxShots = std::atoi(argv[i + 1]);
         else if (option == "--beam")
             beam = std::atoi(argv[i + 1]);
+        else if (option == "--waits")
+            waits = std::atoi(argv[i + 1]);
         else
             return Usage();
     }
-    if (step <= 0 || step > 180 || maxShots <= 0 || beam <= 0) return Usage();
+    if (step <= 0 || step > 180 || maxShots <= 0 || beam <= 0 || waits <= 0) return Usage();
     if (!engine::Resources::Exists(level)) {
         std::cerr << "level_solver: assets/" << level << ".json does not exist\n";
         return 1;
@@ -244,15 +265,13 @@
         std::vector<Line> next;
         std::vector<Line> won;
         for (const Line& line : lines) {
-            const float at = n == 0 ? 2.0f * FrameSeconds : line.end.readyAt + Pause;
-            for (int degrees = 0; degrees < 360; degrees += step) {
-                const float a = static_cast<float>(degrees) * Pi / 180.0f;
+            const float earliest = n == 0 ? 2.0f * FrameSeconds : line.end.readyAt + Pause;
+            for (const Shot& shot : NextShots(earliest, anchor, step, waits)) {
                 Line candidate;
                 candidate.solution = line.solution;
                 // Tried as it will be written, so the file replays what was tried.
-                candidate.solution.shots.push_back(RoundedForFile(
-                    {at, anchor, anchor + engine::Vec2(std::cos(a), std::sin(a)) * DragLength, Hold}));
-                candidate.solution.timeLimit = at + Hold + ShotLength;
+                candidate.solution.shots.push_back(RoundedForFile(shot));
+                candidate.solution.timeLimit = shot.at + Hold + ShotLength;
                 std::optional<Try> tried = Play(folder, number, candidate.solution);
                 if (!tried) {
                     std::cerr << "level_solver: " << level << " does not load\n";
